The live display assumes that every line it draws takes one terminal row. In a narrow terminal, or with a long image label or status, a line wraps, so the next redraw clears too few rows and old rows pile up on screen. The label, the level bars and the status should each fit the terminal's current width at every redraw, with the bars still lining up and their counts readable. The final picture should keep its label and status whole. Where the terminal does not tell its width, the display should stay as it is.

RenderLive redraws the display by calling ClearLive and then printing the label, one line per visible level bar, and the status. It increments liveLines_ once after each printed line. That counter is the only record of how much screen the last frame took, and ClearLive probably moves the cursor up by that many rows, which I still have to check. The scheme is right only while one printed line is one terminal row.

Nothing in RenderLive enforces that. The label and status_ go out at whatever length they have, and the bar has a fixed kWidth of 40 plus two brackets, with the level name before it and a count after it. When a line is longer than the terminal is wide, the terminal wraps it onto a second row that liveLines_ does not count. The next frame then starts one row too low, and a stale row stays above it.

Take a terminal of 60 columns, a short label, a short status, and bar 0 at Position 2500 of Maximum 5000, with a name that comes to 11 columns including its padding. Today the bar line is 11 + 42 + 1 + 15 = 69 characters, because "2500/5000 tiles" is 15 long. It takes two rows, so the frame covers four rows while liveLines_ says three. With kLiveInterval at 100 milliseconds, up to ten stale rows a second can pile up.

Under the new code the usable width is 59, one less than the terminal's 60. The name and the largest count, "5000/5000 tiles", need 26 columns, and the brackets and the space need 3, which leaves 30 for the bar. At half the tiles, 15 of those 30 cells are filled. The line is 11 + 32 + 1 + 15 = 59 columns and stays on one row, so the counter is right again.

I leave the last column free on purpose. Many terminals delay the wrap until another character arrives, so a line that fills the row exactly is harmless there, but others wrap at once. One unused column costs nothing and avoids depending on that behaviour.

One alternative is to count the rows each line really takes and add that to liveLines_. That would clear correctly, but a narrow terminal would still show broken bars, and any error in measuring characters would bring the stale rows back. Another is to switch off the terminal's automatic wrapping with an escape sequence. The user's terminal would then stay in that mode if the program ended abruptly, and the tile count at the right edge would be the first thing lost. Fitting the text keeps the existing one-line, one-row count valid.

The width comes from ioctl with TIOCGWINSZ on the stream the display is written to. I ask at every redraw instead of remembering the answer, so a resized window is honoured at the next frame without a signal handler. A frame drawn before the window is narrowed may still be reflowed by the terminal and leave a row or so behind. That happens once per resize, not on every redraw, and I accept it.

If the ioctl fails or reports zero columns, as a pseudo-terminal with no size set does, LineColumns returns kAnyColumns. FitText then returns its argument untouched, and the bar takes its full kMaxBarWidth of 40. The lines in that case have the same text as today: name, bracketed bar, a space, and either the tile count or the percentage.

All bars share one width, because bars of different lengths would no longer line up and could not be compared at a glance. That needs a pass over the visible bars before any is drawn, to find the widest name and count. I measure the count with Maximum in place of Position. Otherwise the bars would shrink by a cell or two each time the position gained a digit, which would look like progress going backwards.

Below kMinBarWidth, 8 cells, a bar says little, so it is left out and the name and count stand alone. With the same example in a terminal of 30 columns, 29 − 26 − 3 leaves no cells, and the line is just the 26 columns of name and count. The bar first appears at 38 columns. If even the name and count do not fit, FitText shortens that line too, so the row count holds there as well.

For the label and the status I cut the middle and not the end. A label such as "[2/3] photo.tif" has its place in the batch at the start and the file name at the end, and a status usually opens with what is happening and ends with figures. A label of 60 plain characters at 39 usable columns becomes its first 18, three dots and its last 18, exactly 39. Below three columns only dots remain.

File names are often not ASCII, so cutting by bytes could split a UTF-8 sequence and measuring by bytes would cut too early. GlyphAt steps over whole sequences and assigns each a column count. It charges two columns for every sequence with a lead byte above 0xE0, which covers the wide East Asian characters and most emoji but also some narrow punctuation. Overestimating only shortens a line slightly, whereas underestimating would make it wrap. The exact alternative, wcwidth, depends on the process locale, which I do not want this display to rely on.

Finish is the one case where a wrapped line does no harm. It calls RenderLive(true) and then sets liveLines_ to 0, so that frame is never cleared. main appends the elapsed time to the last status, and on a long status a user may want to read or copy the whole text. A forced render therefore passes kAnyColumns for the label and the status, while the bars still fit the window, because a bar broken over two rows helps nobody.

A test should run the host on a pseudo-terminal with a set size. At 60 columns I would check that no line of an intermediate frame exceeds 59 columns and that all bars of a frame have equal length. At 30 columns the count should appear without a bar. With no size set, a bar of 40 cells should appear as it does now. After Finish, a label longer than the window should be present uncut. A label of multi-byte characters should also be cut between characters, leaving valid UTF-8.

@@ -1,12 +1,14 @@
 #include "cli/CliHost.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ardentile {
 
@@ -23,10 +25,76 @@
 constexpr auto kLiveInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(2);
 
+// The cells of a live bar, its brackets aside. Where fewer than the least would fit, the bar
+// is left out and its level's name and count stand alone.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 8;
+// The room for a line that may be of any length.
+constexpr int kAnyColumns = std::numeric_limits<int>::max();
+
 // The part of a status text that names what is happening, without its changing numbers.
 std::string StatusKind(const std::string& text) {
   const auto cut = text.find_first_of("0123456789");
   return text.substr(0, cut);
+}
+
+// The columns a live line may take: one less than the terminal has, as some terminals wrap
+// a line that fills the row. Any number when the terminal does not tell its width.
+int LineColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyColumns;
+  return size.ws_col - 1;
+}
+
+// One character of a UTF-8 text. Columns is rather too many than too few: every character
+// from U+1000 on counts as a wide one.
+struct TGlyph {
+  std::size_t Bytes;
+  int Columns;
+};
+
+TGlyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < expected && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return {bytes, lead > 0xE0 ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TGlyph glyph = GlyphAt(text, at);
+    columns += glyph.Columns;
+    at += glyph.Bytes;
+  }
+  return columns;
+}
+
+// The text in at most so many columns: a longer one loses its middle, as its start tells
+// what it is about and its end holds the file's name or the figures.
+std::string FitText(const std::string& text, int columns) {
+  int rest = TextColumns(text);
+  if (rest <= columns) return text;
+  if (columns < 3) return std::string(static_cast<std::size_t>(columns), '.');
+  int room = columns - 3;
+  const int tailRoom = room / 2;
+  std::size_t head = 0;
+  for (TGlyph glyph = GlyphAt(text, head); room - glyph.Columns >= tailRoom;
+       glyph = GlyphAt(text, head)) {
+    head += glyph.Bytes;
+    room -= glyph.Columns;
+    rest -= glyph.Columns;
+  }
+  std::size_t tail = head;
+  while (rest > room) {
+    const TGlyph glyph = GlyphAt(text, tail);
+    tail += glyph.Bytes;
+    rest -= glyph.Columns;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 // "level 14", or "level 4-0" for the bar that stands for several, as the layout numbers them
@@ -44,6 +112,15 @@
   return name;
 }
 
+// What stands after a level's bar.
+std::string CountText(int bar, int64_t position, int64_t maximum) {
+  // Full resolution: the count is the tiles of this level.
+  if (bar == 0) return std::to_string(position) + "/" + std::to_string(maximum) + " tiles";
+  // A lower level's bar runs over the tiles of the level above it, which it merges: its
+  // share done is what it tells of its own level.
+  return std::to_string(maximum > 0 ? position * 100 / maximum : 0) + "%";
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -174,34 +251,44 @@
   if (!force && now - lastRender_ < kLiveInterval) return;
   lastRender_ = now;
   ClearLive();
+  // Each line must keep to one row, or the next ClearLive would clear too few of them. The
+  // forced picture is the final one, never cleared: its texts are left whole.
+  const int columns = LineColumns(out_);
+  const int textColumns = force ? kAnyColumns : columns;
   if (!label_.empty()) {
-    std::fprintf(out_, "%s\n", label_.c_str());
+    std::fprintf(out_, "%s\n", FitText(label_, textColumns).c_str());
     ++liveLines_;
   }
+  const auto shown = [this](int bar) {
+    return bars_[static_cast<std::size_t>(bar)].Visible && (bar == 0 || options_.LowerLevels);
+  };
+  // One width for all bars, so that they line up, and by their largest counts, so that it
+  // does not change as the counts grow.
+  int widest = 0;
   for (int bar = 0; bar < kLevelBarCount; ++bar) {
+    if (!shown(bar)) continue;
     const TLevelBar& state = bars_[static_cast<std::size_t>(bar)];
-    if (!state.Visible || (bar > 0 && !options_.LowerLevels)) continue;
-    constexpr int kWidth = 40;
-    const int filled =
-        state.Maximum > 0 ? static_cast<int>(state.Position * kWidth / state.Maximum) : 0;
-    std::string drawn(kWidth + 2, '.');
-    drawn.front() = '[';
-    drawn.back() = ']';
-    std::fill_n(drawn.begin() + 1, std::clamp(filled, 0, kWidth), '#');
-    const std::string name = LevelName(bar, state);
-    if (bar == 0) {
-      // Full resolution: the count is the tiles of this level.
-      std::fprintf(out_, "%s%s %lld/%lld tiles\n", name.c_str(), drawn.c_str(),
-                   static_cast<long long>(state.Position), static_cast<long long>(state.Maximum));
-    } else {
-      // A lower level's bar runs over the tiles of the level above it, which it merges: its
-      // share done is what it tells of its own level.
-      const long long percent = state.Maximum > 0 ? state.Position * 100 / state.Maximum : 0;
-      std::fprintf(out_, "%s%s %lld%%\n", name.c_str(), drawn.c_str(), percent);
+    widest = std::max(widest, TextColumns(LevelName(bar, state) +
+                                          CountText(bar, state.Maximum, state.Maximum)));
+  }
+  const int room = columns - widest - 3;  // the brackets and the space after them
+  const int width = room < kMinBarWidth ? 0 : std::min(room, kMaxBarWidth);
+  for (int bar = 0; bar < kLevelBarCount; ++bar) {
+    if (!shown(bar)) continue;
+    const TLevelBar& state = bars_[static_cast<std::size_t>(bar)];
+    std::string line = LevelName(bar, state);
+    if (width > 0) {
+      const int filled =
+          state.Maximum > 0 ? static_cast<int>(state.Position * width / state.Maximum) : 0;
+      std::string drawn(static_cast<std::size_t>(width), '.');
+      std::fill_n(drawn.begin(), std::clamp(filled, 0, width), '#');
+      line += "[" + drawn + "] ";
     }
+    line += CountText(bar, state.Position, state.Maximum);
+    std::fprintf(out_, "%s\n", FitText(line, columns).c_str());
     ++liveLines_;
   }
-  std::fprintf(out_, "%s\n", status_.c_str());
+  std::fprintf(out_, "%s\n", FitText(status_, textColumns).c_str());
   ++liveLines_;
   std::fflush(out_);
 }
@@ -209,7 +296,7 @@
 void TCliHost::Finish() {
   if (muted_) return;
   if (live_) {
-    RenderLive(true);
+    RenderLive(true);  // with the label and the status whole
     liveLines_ = 0;  // leave the final picture on screen
   } else {
     Render(true);
